When an exchange object is refused, the reason is too thin to act on. A failed look at the object does not say which error occurred, a non-regular object is not described, and the owner text leaves out the user we run as. The mode text names only 0600, so it reads as if that were the mode found. OpenBlock returns null for every failure and leaves no dependable cause. Each refusal reason should state what was found, and a failed OpenBlock should leave an errno that tells the causes apart. What is accepted must stay the same.

IsExchangeObject has four ways to refuse an object, and each one writes a short text into `*why`. The texts say which test failed, but three of them leave out the fact that made it fail, and the fourth gives only half of it. Whoever reads the text then has to inspect the object by hand, and by then it may be gone.

The mode text is the worst of the four. It is the fixed string "not private to its owner (mode 0600)", where 0600 is the mode that is required. Read without the source, it looks like the mode that was found, and that makes the message contradict itself. For an object with mode 0644, the present lines give exactly that string. With the new lines the same object gives "not private to its owner (mode 0600): its mode is 0644". An object with the setuid bit on top of 0600 is refused as well, because the mask is 07777, and its text now ends in "its mode is 4600".

The other three texts have the same kind of gap. When `fstat` fails, the text is "cannot look at it" and the errno value is dropped, although it is the only information there is. "not a regular object" does not say whether a directory, a pipe or a device was found. "owned by user 0" names the owner but not the effective user it was compared with, which matters when a program runs under a different user than expected.

I keep each existing text as the beginning of the new one and only append to it. The client passes a string named `refusal` as `why`, so it probably builds a larger message from it, and a longer ending should fit there without trouble. Any code or test that looks for the present wording inside the text still finds it. An exact comparison of the whole string would notice the difference, and that still has to be checked.

OpenBlock has a different problem. It returns null for a bad name, a failed `shm_open`, a refused object, a wrong size, a failed `mmap` and a wrong magic, and the caller cannot tell these apart. It even receives the refusal text in its local `why` and then discards it. Checking errno afterwards does not help reliably. A bad name makes no system call, so errno keeps whatever an earlier call left there. After a failed `mmap`, the `close` that follows may overwrite the value.

The most direct way to pass the reason out would be a string parameter like the one IsExchangeObject has. That would change the declaration in the header, and the program side calls `OpenBlock(name)` with one argument. Writing to stderr is also possible, but nothing in these functions prints, and a library should not choose that for its host process. Setting errno needs no new declaration, fits a function that already wraps POSIX calls, and costs nothing to a caller that only tests for null.

The values should separate the cases that need different responses. EINVAL stands for a name that IsExchangeName rejects, EPERM for an object that IsExchangeObject refuses, and EPROTO for an object whose size or magic is not that of this block. The last case most likely means that the two sides were built with different layouts, so it deserves its own value. For `shm_open` and `mmap` I pass on the error of the call itself, so a missing object still shows as ENOENT. These values are not strictly exclusive, because a system call can report EINVAL or EPERM too, but they are far more useful than a stale number.

As an example, take `OpenBlock("/other")` in a thread where an earlier call left errno at ENOENT. Today it returns null and errno still says ENOENT, which wrongly suggests that the object does not exist. With the new lines it returns null with EINVAL. If the name is good but the object is one byte too short, today's result is null with an unrelated errno, and the new result is null with EPROTO.

The order of the calls needs care. The cause has to be kept in a local variable before `close(fd)` and stored into errno only after it. In the magic case, errno has to be set after UnmapBlock, because `munmap` may change it as well. The single `trusted` flag cannot carry two different causes, so I split it into separate branches. The tests themselves and their order stay as they are: the object check first, then the size, then the mapping, and the magic last.

One simplification is deliberate. If `fstat` fails inside IsExchangeObject, OpenBlock reports EPERM like any other refusal and not the error of `fstat`. To pass that error through, IsExchangeObject would have to promise something about errno after it has built a string, and allocation may disturb errno. The failure is very unlikely on a descriptor that has just been opened, and the text in `*why` does carry the exact error for callers that read it.

For the error text I use `std::system_category().message`, because `strerror` may share a static buffer between threads. The octal mode needs `snprintf`, since `std::to_string` prints only decimal. Two small helpers in the unnamed namespace, one for the kind and one for the mode, keep the checks readable. The kind helper has a fallback for anything it does not recognise, so the sentence is always complete.

A test should call IsExchangeObject on a descriptor for a directory, on a pipe end, on a file with mode 0644 and on an invalid descriptor, and look for the appended facts. For OpenBlock it should set errno to an unrelated value first, then check EINVAL for a bad name, ENOENT for a well-formed name without an object, EPERM for a 0644 object, and EPROTO for both a wrong size and a wrong magic. An intact 0600 block must still open.

@@ -2,6 +2,7 @@
 
 #include "weblogin/exchange_block.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace weblogin {
 
@@ -23,6 +26,28 @@
 // atomic access to the same word.
 std::atomic_ref<uint32_t> StateRef(ExchangeBlock* block) {
   return std::atomic_ref<uint32_t>(block->state);
+}
+
+// Names the kind of a non-regular object for a refusal text.
+const char* ObjectKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "an object of unknown kind";
+}
+
+// The permission bits of |mode| as four octal digits, with setuid, setgid and sticky in the first.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
 }
 
 }  // namespace
@@ -115,28 +140,36 @@
 bool IsExchangeObject(int fd, struct stat* info, std::string* why) {
   // Checking the open descriptor rather than the path tests the very object that is then mapped.
   if (fstat(fd, info) != 0) {
-    *why = "cannot look at it";
+    *why = "cannot look at it: " + std::system_category().message(errno);
     return false;
   }
   if (!S_ISREG(info->st_mode)) {
-    *why = "not a regular object";
-    return false;
-  }
-  if (info->st_uid != geteuid()) {
-    *why = "owned by user " + std::to_string(info->st_uid);
+    *why = std::string("not a regular object but ") + ObjectKind(info->st_mode);
+    return false;
+  }
+  const uid_t user = geteuid();
+  if (info->st_uid != user) {
+    *why = "owned by user " + std::to_string(info->st_uid) + ", not by user " +
+           std::to_string(user);
     return false;
   }
   // The mask 07777 includes the setuid, setgid and sticky bits, so only exactly 0600 passes.
   if ((info->st_mode & 07777) != 0600) {
-    *why = "not private to its owner (mode 0600)";
+    // 0600 is the mode that is wanted; the mode that was found follows it.
+    *why = "not private to its owner (mode 0600): its mode is " + ModeText(info->st_mode);
     return false;
   }
   return true;
 }
 
+// On failure errno tells the cause: EINVAL for a name that IsExchangeName rejects, EPERM for an
+// object that IsExchangeObject refuses, EPROTO for one without the block's size or magic, and
+// otherwise the error of shm_open or mmap.
 ExchangeBlock* OpenBlock(const std::string& name) {
-  if (!IsExchangeName(name))
-    return nullptr;
+  if (!IsExchangeName(name)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0)
     return nullptr;
@@ -144,18 +177,28 @@
   std::string why;
   // The client creates the object 0600; anything else may have been planted or widened by
   // someone else, and a request from it is not taken.
-  const bool trusted = IsExchangeObject(fd, &info, &why) &&
-                       static_cast<size_t>(info.st_size) == sizeof(ExchangeBlock);
   void* memory = MAP_FAILED;
-  if (trusted)
+  int error = 0;
+  if (!IsExchangeObject(fd, &info, &why)) {
+    error = EPERM;
+  } else if (static_cast<size_t>(info.st_size) != sizeof(ExchangeBlock)) {
+    error = EPROTO;
+  } else {
     memory = mmap(nullptr, sizeof(ExchangeBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid once the descriptor is closed.
+    if (memory == MAP_FAILED)
+      error = errno;
+  }
+  // The mapping stays valid once the descriptor is closed. close may change errno, so the cause
+  // is stored there only afterwards.
   close(fd);
-  if (memory == MAP_FAILED)
-    return nullptr;
+  if (memory == MAP_FAILED) {
+    errno = error;
+    return nullptr;
+  }
   auto* block = static_cast<ExchangeBlock*>(memory);
   if (block->magic != kExchangeMagic) {
     UnmapBlock(block);
+    errno = EPROTO;
     return nullptr;
   }
   return block;
